The frame reader benchmark only feeds the reader well-formed text: ASCII filler and correctly encoded French messages. LecteurTrames also promises to replace invalid UTF-8 by U+FFFD, and today no case measures what that costs, so a slowdown in the repair would go unnoticed.

Please add cases with damaged frames: French messages with an occasional bad frame, with every frame slightly damaged, accented messages damaged throughout, and one 8 MiB frame with a single bad byte. Results should be comparable with the intact cases, show the share of repaired frames, and report an error if the reader did not repair what was damaged.

The strings this benchmark reads are `uneTrame`, `petitesTrames`, `evenementsFrancais` and `evenementsAccentues`. The first two come from `flux` and the other two are French message events, as the opening comment describes. All four are valid UTF-8, so every registered case exercises the reader on input it can accept as it stands.

The reader does more than cut at line feeds. Its contract says that `trameSuivante` returns a frame body with invalid UTF-8 replaced by U+FFFD, and it keeps a separate string, `repare_`, for the last frame that had to be repaired. Intact frames are handed out without copying, so a damaged frame takes a different path with a different cost. None of the present cases reaches that path, and a change that made it much slower would leave every figure as it is.

The missing piece is therefore input, not a new way of timing. `lireLigne` already takes any string and a chunk size, so I can give it damaged bytes and leave its loop alone. That keeps the measured code identical for intact and damaged input, and the difference between two figures then comes from the reader.

I derive the damaged streams from the intact ones instead of generating them separately. `abimer` takes a copy of a stream and overwrites bytes with 0xFF, a value that never occurs in valid UTF-8. Nothing is inserted or removed and no line feed is touched, so frame boundaries, frame sizes and the total stay equal. Truncating a character or re-encoding the text as Latin-1 would be just as realistic, but both change the sizes, and the bytes per second would no longer refer to the same stream.

The amount of damage matters as much as its presence, so `abimer` has two settings. `periode` selects one frame out of so many, starting with the first, and `Degats` says what happens inside a selected frame. `unOctet` overwrites the byte in the middle, which leaves half the frame clean before the fault. `chaqueCaractere` overwrites the first byte of each character outside ASCII, which makes the repair work all along the text.

Take `uneTrame`, a single frame of 8388608 bytes including its line feed. The line feed is at position 8388607, so `unOctet` overwrites position 4194303. Under the present lines the reader only ever sees this frame intact and returns a body of 8388607 bytes. With the damaged copy, one bad byte becomes the three bytes of U+FFFD, so the body should be 8388609 bytes long, and the case includes the cost of producing it.

For the other setting, take the letter é, which is the bytes C3 A9. Today the reader receives it as it is. With `chaqueCaractere` it receives FF A9: the first byte is invalid, and the second is a continuation byte with nothing to continue. The test for a first byte is a value of at least 0xC0, so continuation bytes between 0x80 and 0xBF are left in place, and four-byte emoji are handled by the same rule. I compare as `unsigned char`, because plain `char` may be signed.

Four cases seem enough. French messages with one damaged frame in 100 stand for a link that is mostly healthy, and the same messages with every frame damaged show the cost per repaired frame. The accented messages with every character damaged are the heavy end. The 8 MiB frame in 64 KiB chunks shows whether a single bad byte makes a large frame disproportionately expensive. The message cases use `morceauSocket` like their intact counterparts, so each damaged case has an intact one with the same bytes and chunk size to compare with.

A repair benchmark can quietly become something else. If the damage missed its target, or the reader returned the frames untouched, the figures would look excellent and mean nothing. Before timing, `compterReparees` therefore counts the frames sent and those containing 0xFF, then reads the stream once and counts the frames returned and those that contain U+FFFD and no longer contain 0xFF. If either pair differs, it calls `SkipWithError` and the case returns without being timed.

That pass uses its own `LecteurTrames`, so it leaves no grown buffer behind for the timed reader. It hands over the whole stream with `ajouter`, since chunking is irrelevant to a count, and 8 MiB is well below the `tailleMax` of 33554432 bytes. It runs before the timed loop starts, so it lengthens the run without entering the measured time.

The same pass supplies the counter `repaired_frames_pct`, placed beside the existing `non_ascii_pct`. With `periode` at 100, a stream of 250 frames has frames 0, 100 and 200 damaged, which gives 1.2 percent; a long stream comes close to 1. I take the number from what the reader returned and not from `periode`, so it describes the work actually done. I also call `compterNonAscii` for these cases, which counts 0xFF as a byte outside ASCII like any other.

Some edges depend on how the streams are built. `abimer` expects each frame to end with a line feed and to have a body, because the middle of an empty frame would be the line feed itself. The generators satisfy both conditions, and I state the requirement in the comment instead of adding branches for input that this program never makes. If the middle byte happens to fall inside an accented letter, the sequence is still invalid, so the frame still needs a repair and is counted once.

The costs are modest. Four more strings of at most 8 MiB are built at start-up, after the strings they are copied from; definitions in one file are initialised in order, so that is safe. I add `<algorithm>` for `std::replace_if`. The opening comment has to mention the damaged frames, since its list of inputs would otherwise be incomplete. The existing cases keep their names and arguments, so earlier figures can still be compared.

There is no separate test to write, because the check inside each case pins down what matters: as many frames come back as were sent, and as many are repaired as were damaged. I deliberately do not check how many U+FFFD characters replace a run of bad bytes. The reader's description does not fix that number, and a benchmark should not turn it into a requirement.

@@ -1,8 +1,10 @@
 // The frame reader against a plain memchr scan of the same bytes: one large frame arriving in
-// many chunks, many small frames arriving in large chunks, and message events in French, with
-// the share of accented text a chat has and with nothing but accented text.
+// many chunks, many small frames arriving in large chunks, message events in French, with the
+// share of accented text a chat has and with nothing but accented text, and copies of these
+// frames damaged by invalid UTF-8, which the reader has to repair.
 #include "link/LecteurTrames.hpp"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -76,6 +78,36 @@
         texte += "éèêàâçîïôûùëœÉÀÇ";
     const std::array<std::string_view, 1> textes{{texte}};
     return evenementsMessage(textes, total);
+}
+
+constexpr char octetInvalide = '\xFF';                    // never part of valid UTF-8
+constexpr std::string_view remplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// What happens to a frame chosen for damage.
+enum class Degats {
+    unOctet,         // the byte in its middle is overwritten
+    chaqueCaractere, // the first byte of each character outside ASCII is overwritten
+};
+
+// `octets` with invalid UTF-8 in one frame out of `periode`, starting with the first. Bytes are
+// overwritten in place and line feeds left alone, so the frames keep their sizes and the result
+// compares with the intact stream. Each frame must have a body and end with a line feed.
+std::string abimer(std::string octets, std::size_t periode, Degats degats) {
+    std::size_t debut = 0;
+    for (std::size_t i = 0; debut < octets.size(); ++i) {
+        const std::size_t saut = octets.find('\n', debut);
+        if (i % periode == 0) {
+            if (degats == Degats::unOctet) {
+                octets[debut + (saut - debut) / 2] = octetInvalide;
+            } else {
+                std::replace_if(
+                    octets.data() + debut, octets.data() + saut,
+                    [](char c) { return static_cast<unsigned char>(c) >= 0xC0; }, octetInvalide);
+            }
+        }
+        debut = saut + 1;
+    }
+    return octets;
 }
 
 // The received bytes are copied into the reader as a socket read would; the reader lives as
@@ -132,6 +164,38 @@
         100.0 * static_cast<double>(autres) / static_cast<double>(octets.size());
 }
 
+// One untimed pass over damaged frames. Shows the share of frames the reader repairs; when it
+// does not repair as many as were damaged, the case would time something else, so it is stopped
+// with an error and the result is false.
+bool compterReparees(benchmark::State& etat, const std::string& octets) {
+    std::size_t envoyees = 0;
+    std::size_t abimees = 0;
+    for (std::size_t debut = 0; debut < octets.size(); ++envoyees) {
+        const std::size_t saut = octets.find('\n', debut);
+        const auto trame = std::string_view(octets).substr(debut, saut - debut);
+        abimees += trame.find(octetInvalide) != std::string_view::npos;
+        debut = saut + 1;
+    }
+
+    std::size_t lues = 0;
+    std::size_t reparees = 0;
+    LecteurTrames lecteur;
+    lecteur.ajouter(octets);
+    while (auto trame = lecteur.trameSuivante()) {
+        ++lues;
+        reparees += trame->find(remplacement) != std::string_view::npos &&
+                    trame->find(octetInvalide) == std::string_view::npos;
+    }
+
+    if (lues != envoyees || reparees != abimees) {
+        etat.SkipWithError("the reader did not repair the damaged frames");
+        return false;
+    }
+    etat.counters["repaired_frames_pct"] =
+        100.0 * static_cast<double>(reparees) / static_cast<double>(lues);
+    return true;
+}
+
 constexpr std::size_t huitMio = 8 << 20;
 constexpr std::size_t morceauSocket = 256 << 10; // the link's largest read
 
@@ -140,6 +204,12 @@
 const std::string evenementsFrancais = francais(huitMio);
 const std::string evenementsAccentues = accentue(huitMio);
 
+// Damaged copies of the streams above, of the same sizes.
+const std::string uneTrameAbimee = abimer(uneTrame, 1, Degats::unOctet);
+const std::string francaisPeuAbimes = abimer(evenementsFrancais, 100, Degats::unOctet);
+const std::string francaisTousAbimes = abimer(evenementsFrancais, 1, Degats::unOctet);
+const std::string accentuesTousAbimes = abimer(evenementsAccentues, 1, Degats::chaqueCaractere);
+
 void lireLigneFrancais(benchmark::State& etat, const std::string& octets) {
     lireLigne(etat, octets, morceauSocket);
     compterNonAscii(etat, octets);
@@ -147,6 +217,14 @@
 
 void memchrFrancais(benchmark::State& etat, const std::string& octets) {
     memchrSeul(etat, octets);
+    compterNonAscii(etat, octets);
+}
+
+// Damaged frames, timed exactly as the intact ones; the gap between the two is the repair.
+void lireLigneAbimee(benchmark::State& etat, const std::string& octets, std::size_t morceau) {
+    if (!compterReparees(etat, octets))
+        return;
+    lireLigne(etat, octets, morceau);
     compterNonAscii(etat, octets);
 }
 
@@ -160,6 +238,14 @@
 BENCHMARK_CAPTURE(memchrFrancais, messages_francais, evenementsFrancais);
 BENCHMARK_CAPTURE(lireLigneFrancais, messages_accentues_morceaux_256Kio, evenementsAccentues);
 BENCHMARK_CAPTURE(memchrFrancais, messages_accentues, evenementsAccentues);
+BENCHMARK_CAPTURE(lireLigneAbimee, une_trame_8Mio_un_octet_morceaux_64Kio, uneTrameAbimee,
+                  64 << 10);
+BENCHMARK_CAPTURE(lireLigneAbimee, messages_francais_1_sur_100_morceaux_256Kio, francaisPeuAbimes,
+                  morceauSocket);
+BENCHMARK_CAPTURE(lireLigneAbimee, messages_francais_tous_morceaux_256Kio, francaisTousAbimes,
+                  morceauSocket);
+BENCHMARK_CAPTURE(lireLigneAbimee, messages_accentues_tous_morceaux_256Kio, accentuesTousAbimes,
+                  morceauSocket);
 
 } // namespace
 
